ParseDuration can return a wrong count instead of an error or the right value. When one segment brings the total to 2^63 nanoseconds and the next is also 2^63, as in "9223372036854775808ns9223372036854775808ns", the result is zero, although such a text should fail as an invalid duration. Zeros at the end of a fraction can also cost a nanosecond: "1.50000000000000h" gives 5399999999999ns while "1.5h" gives 5400000000000ns. Such zeros should not affect the result, so both spellings should give the same count. A schedule interval should match its text or be refused.

ParseDuration has two places where the arithmetic goes wrong without any sign of it. One is the running sum of segments, and the other is the conversion of a fraction to nanoseconds. In both cases the function returns a normal-looking count, so the caller has no means of noticing. The schedule parser passes it the text after its "@every" prefix, so a wrong count probably becomes a wrong interval.

The sum is the simpler case. The loop does `total += v` and then tests `total > kLimit`, where `kLimit` is 2^63. That test assumes the addition itself cannot wrap, which holds only while the true sum stays below 2^64. Both operands are allowed to be exactly 2^63, because that magnitude is needed for the smallest negative count. Two of them add up to 2^64, which is 0 in a `uint64_t`, and 0 passes the test.

With "9223372036854775808ns9223372036854775808ns", the first segment sets `total` to 9223372036854775808, which is not above `kLimit`. The second segment has the same value, the addition yields 0, and the loop ends with a total of 0. The result is zero nanoseconds, with or without a leading minus sign. If "5s" follows, the count simply restarts and the result is five seconds. This is the only pair of operands that wraps, since any smaller pair stays below 2^64 and the existing test catches it.

The cure is to compare before adding. If `total` is at most `kLimit`, then `kLimit - total` cannot underflow, and a segment fits exactly when it is no larger than that difference. I put this in a small helper, `addMagnitudes`, that returns an empty optional when the sum does not fit, in the same style as `leadingInt`. For the example above the room left is 0, the second segment is larger than 0, and the text is refused with the usual invalid duration error.

The addition of the fraction to its own segment has the same add-then-test shape. It cannot wrap today, because the fractional part is at most about one unit and the largest unit is 3600000000000ns. I still route it through the helper, so that one rule covers both sums and nobody has to work out again why one of them is safe.

Lowering the limit to `kLimit - 1` for positive texts would also stop the wrap there, but it would not help negative texts, where 2^63 must remain reachable. It could also change which error a text gets when an oversized segment is followed by an unknown unit. Keeping the single limit during accumulation, with the positive check at the end as the comment on `kLimit` says, avoids both problems.

The fraction problem is about how the digits are read. `leadingFraction` multiplies `scale` by 10 for every digit it keeps, including zeros at the end that state no amount. The loop then computes `frac.value * (*scale / frac.scale)` in doubles and truncates. As long as `frac.scale` divides the unit evenly, the quotient is a whole number and nothing is lost. Extra zeros push the scale past that point, the quotient becomes an inexact decimal such as 0.036, and the product can land just under a whole number.

"1.50000000000000h" shows this. The fraction has fourteen digits, so `value` is 50000000000000 and `scale` is 10^14. The quotient 3600000000000 / 10^14 is 0.036, and the nearest double to that is slightly smaller than 0.036. The product rounds to the double just below 1800000000000, truncation makes it 1799999999999, and the whole text yields 5399999999999ns. For "1.5h" the quotient is 360000000000, the product is exactly 1800000000000, and the total is 5400000000000ns. A program that prints hours with a fixed number of decimals could easily produce the long form.

Dropping the trailing zeros before accumulating makes the two spellings the same input. `value` becomes 5 and `scale` becomes 10 in both, so the longer text also gives 5400000000000ns. This also settles the other fractions that denote a whole number of nanoseconds. Once the last digit is not zero, such a fraction has at most thirteen digits for hours, eleven for minutes and nine for seconds. The only inexact quotients left are 3.6 and 0.36 for hours and 0.6 for minutes, and their rounding errors are too small to pull the product below the whole number.

I considered replacing the double with exact integer arithmetic. It would be stricter, but it would change results for texts that have no trailing zeros at all. "0.999999999999999999s" gives 1000000000ns today, because the digits round to 10^18 as a double, while exact truncation would give 999999999ns. The comment beside the conversion accepts the precision of a double, so I leave that behaviour alone. Rounding to nearest instead of truncating is worse still, since "1.5ns" would turn from 1ns into 2ns.

To strip the zeros I need the run of digits as a unit before reading it, so a helper, `leadingDigits`, consumes the run and returns it. `leadingInt` scans digits in the same way, so it can use the helper too and lose its index handling. One detail shifts: on overflow `leadingInt` now leaves the digits consumed, where today it returns before `remove_prefix`. That does not matter as long as its caller gives up on an empty optional, which it does by returning the invalid duration error.

In `leadingFraction` the `overflow` flag exists only so that the loop can keep consuming digits after it stops using them. With the run already consumed, a plain `break` does the same job, and the limits on `value` are the same as before. A fraction made only of zeros, as in "1.00s", ends with `value` 0 and `scale` 1, and the `frac.value > 0` guard skips the conversion. The zeros are still removed from `s`, so a caller that compares sizes to see whether digits were present gets the same answer for ".0s".

The visible effects are therefore narrow. A text whose sum used to wrap now fails, and a fraction that ends in zeros gives whatever the same fraction gives without them, which can differ by a nanosecond from today. A fraction that does not end in zeros yields the same `value` and `scale` as now. The errors keep their wording.

Tests should pin the doubled 2^63 text as invalid, both with and without a minus sign, and also with "5s" appended. A single "-9223372036854775808ns" should still parse, because it sits exactly on the limit. For fractions, "1.50000000000000h" should equal "1.5h", and "0.50000000000000h" should give 1800000000000ns. ".0s" should stay zero, so that stripping never makes a fraction look absent.

@@ -2,7 +2,9 @@
  * Parses a duration text into a nanosecond count by reading it segment by segment (an integer
  * part, an optional fraction and a unit), scaling each segment to nanoseconds and summing.
  * Magnitudes are kept unsigned up to 2^63 so the sum can reach the most negative 64-bit count, and
- * the sign is applied only at the end.
+ * the sign is applied only at the end. Sums are checked before they are made, because two
+ * magnitudes of 2^63 would wrap around to 0. Zeros that end a fraction are dropped, so "1.50h" and
+ * "1.5h" go through the same arithmetic.
  */
 #include "scheduler/duration.h"
 
@@ -20,45 +22,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Consumes the leading digits and returns them; the result is empty when there are none.
+std::string_view leadingDigits(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
 // Consumes leading digits. Empty optional on overflow past 2^63.
 std::optional<uint64_t> leadingInt(std::string_view& s) {
   uint64_t x = 0;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (char c : leadingDigits(s)) {
     // Checked before multiplying, so x * 10 never wraps around 64 bits.
     if (x > kLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kLimit) return std::nullopt;
   }
-  s.remove_prefix(i);
   return x;
 }
 
 // Consumes the digits after a decimal point. Digits beyond what 63 bits can hold are consumed but
-// ignored: they cannot change a nanosecond count.
+// ignored: they cannot change a nanosecond count. Trailing zeros are consumed but ignored too: they
+// state no amount, but each would raise the scale, and once the scale no longer divides the unit
+// evenly, the product taken in doubles can fall just short of a whole nanosecond.
 struct Fraction {
   uint64_t value = 0;
   double scale = 1;
 };
 Fraction leadingFraction(std::string_view& s) {
+  std::string_view digits = leadingDigits(s);
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   Fraction f;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (f.value > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = f.value * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    if (f.value > (kLimit - 1) / 10) break;
+    uint64_t y = f.value * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kLimit) break;
     f.value = y;
     f.scale *= 10;
   }
-  s.remove_prefix(i);
   return f;
 }
 
@@ -71,6 +74,13 @@
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
   return std::nullopt;
+}
+
+// Adds two magnitudes, each at most 2^63. Empty optional when the sum is past 2^63.
+std::optional<uint64_t> addMagnitudes(uint64_t a, uint64_t b) {
+  // Checked before adding: 2^63 + 2^63 wraps around to 0, which would pass a check made afterwards.
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
 }
 
 }  // namespace
@@ -126,12 +136,15 @@
     if (frac.value > 0) {
       // The fraction goes through a double, so 1.1s is 1100000000ns as its decimal text says,
       // to the precision a duration can have.
-      v += static_cast<uint64_t>(static_cast<double>(frac.value) *
-                                 (static_cast<double>(*scale) / frac.scale));
-      if (v > kLimit) return invalid();
+      uint64_t part = static_cast<uint64_t>(static_cast<double>(frac.value) *
+                                            (static_cast<double>(*scale) / frac.scale));
+      std::optional<uint64_t> segment = addMagnitudes(v, part);
+      if (!segment) return invalid();
+      v = *segment;
     }
-    total += v;
-    if (total > kLimit) return invalid();
+    std::optional<uint64_t> sum = addMagnitudes(total, v);
+    if (!sum) return invalid();
+    total = *sum;
   }
   if (negative) {
     // Unsigned negation: a total of exactly 2^63 becomes the smallest 64-bit count.
